The four enumeration word lists are destroyed during normal program exit, while other code may still want them. A static object whose destructor writes a record, or a thread still running after `main` returns, can then use a dead list, and a name obtained earlier from a list is left pointing at freed memory. That is undefined behaviour, and it depends on which object was built first. The lists, and the names taken from them, should stay usable until the process ends. Words, their order and their values must stay the same. Not returning the lists' memory at exit is acceptable.

Each of the four list functions holds its `Enumeration` in a function-local `static const` object. That gives lazy, thread-safe construction, but it also registers a destructor that runs at exit. `Enumeration` owns vectors and strings, so its destructor really frees memory. The comment above `package_kind_words` hints at the limit by promising a valid reference only for the program's "normal run".

The trouble is the order of destruction. Static objects are destroyed in the reverse order of their completed construction, and a list is built only at its first use. A static object that was finished before that first use therefore outlives the list. If its destructor calls `package_kind_words()`, the function returns a reference to a destroyed object without any sign of it. A thread that is still running while static destructors run has the same problem, whatever the construction order was.

Names are exposed as well as lists. `Enumeration::name` returns a `std::string_view` into a `std::string` that the list owns, and `name_of(PackageKind)` passes that view straight on. A caller that holds the view past the list's destruction has a dangling view even if it never touches the list again. Callers that build JSON with `name_of` copy the word at once, but they still need a live list at that moment.

Take a static report object that is constructed at startup, before any list is used, and whose destructor calls `name_of(PackageKind::RustLib)`. If some other code used the list during the run, the list is already gone by then, and `name` walks vectors that have been destroyed. The result is undefined: it may look right, be garbage or crash. With the new lines the list still exists, and the same call returns "rust-lib". During the ordinary run nothing differs: `relation_kind_words().name(RelationKind::CoAuthority)` gives "co_authority" under both the present and the new lines.

The simplest cure is to never destroy the lists. Each function keeps a static reference instead of a static object, and the reference is bound to an `Enumeration` allocated once with `new`. A reference has no destructor, so nothing is registered to run at exit. Initialisation of the static is still performed once and is still thread-safe, so two threads that make the first call together still get the same list. If the allocation throws, the static stays uninitialised and the next call tries again, just as happens today when the constructor throws.

I considered forcing every list to be built early, so that it would be destroyed late. That depends on initialisation order across translation units, gives up the construction on first use, and does nothing for threads that outlast `main`. Returning the lists through `std::shared_ptr` would change the declared return types and would still not protect a bare `std::string_view`. Keeping the objects alive solves both cases without touching any signature.

Because the same decision applies to four lists, I put the allocation into one small template in an unnamed namespace, `lasting_words`. A bare `new` with no matching `delete` looks like a mistake, so it should appear once, next to the reason for it. The helper takes the same `std::initializer_list` of spelling and value pairs that the `Enumeration` constructor takes, and passes it on unchanged. The template argument is given explicitly at each use, because a nested braced list cannot be deduced. The entries keep their order, which matters because the constructor numbers values by first appearance and takes the first spelling as the name.

The cost is that the memory of at most four small lists is not returned before the process ends. It does not grow, since each function allocates once. A leak checker should accept it, because the static references still point at the objects and they remain reachable. The comment above `package_kind_words` has to state the stronger guarantee, and a short comment at the first `name_of` should say that the views for the three record enumerations share it. `Severity` is left out of that remark, as its name does not come from a list here.

A test should pin the exit case in a child process. It creates a static object first, then uses each list, and lets the object's destructor look up words such as "rust-lib" and "spec-edge" and set the exit code if one is wrong. This is most telling under an address sanitizer, since a read of freed memory can otherwise pass by luck. A plain check that two calls return the same address would also guard the single allocation.

@@ -6,44 +6,64 @@
  */
 #include "core/records/enums.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace brackwell {
 
-// Built on the first call and shared by every later one, so the returned reference stays valid for
-// the rest of the program's normal run.
+namespace {
+
+// A word list that is deliberately never destroyed: destructors of static objects, and threads
+// that outlast `main`, may still read or name a value while the program exits. Call it only to
+// initialise a function's static reference, so that each list is allocated once.
+template <class E>
+const Enumeration<E>& lasting_words(
+    std::initializer_list<std::pair<std::string_view, E>> spellings) {
+  return *new const Enumeration<E>(spellings);
+}
+
+}  // namespace
+
+// Built on the first call and shared by every later one. Like the other lists here it is never
+// destroyed, so the returned reference stays valid until the process ends.
 const Enumeration<PackageKind>& package_kind_words() {
-  static const Enumeration<PackageKind> words{{"rust-lib", PackageKind::RustLib},
-                                              {"rust-bin", PackageKind::RustBin},
-                                              {"rust-lib-bin", PackageKind::RustLibBin},
-                                              {"npm-package", PackageKind::NpmPackage},
-                                              {"npm-workspace", PackageKind::NpmWorkspace}};
+  static const Enumeration<PackageKind>& words =
+      lasting_words<PackageKind>({{"rust-lib", PackageKind::RustLib},
+                                  {"rust-bin", PackageKind::RustBin},
+                                  {"rust-lib-bin", PackageKind::RustLibBin},
+                                  {"npm-package", PackageKind::NpmPackage},
+                                  {"npm-workspace", PackageKind::NpmWorkspace}});
   return words;
 }
 
 // "co_authority" takes an underscore where the other lists here join words with a hyphen; the
 // spelling is part of the format, so changing it would stop existing records from being read.
 const Enumeration<RelationKind>& relation_kind_words() {
-  static const Enumeration<RelationKind> words{
+  static const Enumeration<RelationKind>& words = lasting_words<RelationKind>({
       {"establishes", RelationKind::Establishes}, {"extends", RelationKind::Extends},
       {"refines", RelationKind::Refines},         {"supersedes", RelationKind::Supersedes},
       {"amends", RelationKind::Amends},           {"co_authority", RelationKind::CoAuthority},
-      {"constrains", RelationKind::Constrains},   {"references", RelationKind::References}};
+      {"constrains", RelationKind::Constrains},   {"references", RelationKind::References}});
   return words;
 }
 
 const Enumeration<PathSource>& path_source_words() {
-  static const Enumeration<PathSource> words{{"spec-edge", PathSource::SpecEdge},
-                                             {"manifest-metadata", PathSource::ManifestMetadata},
-                                             {"comment-header", PathSource::CommentHeader},
-                                             {"multiple", PathSource::Multiple}};
+  static const Enumeration<PathSource>& words =
+      lasting_words<PathSource>({{"spec-edge", PathSource::SpecEdge},
+                                 {"manifest-metadata", PathSource::ManifestMetadata},
+                                 {"comment-header", PathSource::CommentHeader},
+                                 {"multiple", PathSource::Multiple}});
   return words;
 }
 
 const Enumeration<Severity>& severity_words() {
-  static const Enumeration<Severity> words{
-      {"error", Severity::Error}, {"warning", Severity::Warning}, {"info", Severity::Info}};
+  static const Enumeration<Severity>& words = lasting_words<Severity>({
+      {"error", Severity::Error}, {"warning", Severity::Warning}, {"info", Severity::Info}});
   return words;
 }
 
+// The names of the three record enumerations are views into the lists above, so they too stay
+// valid until the process ends.
 std::string_view name_of(PackageKind value) {
   return package_kind_words().name(value);
 }
